The test for the F12 brand line pause checks only that four tones were played, so a pause that sounded four wrong notes would still pass. The test of the confirm tune itself already spells out its pitches, lengths and back-to-back timing. Both tests should hold the tune to that same full description, stated in one place, without weakening any existing check.

Two tests look at the same tune with very different strictness. `ConfirmTuneIsQueuedWithoutDelayingTheCaller` calls `PlayConfirmTune` and compares each tone with `expectedHz`, with a length of 5 ticks and with a start where the previous tone ended. The pause test calls `BrandLinePause` and asks only that `tones().size()` is 4. The description of the tune is written inline in the first test, so the second cannot use it and falls back on a bare count that repeats one fact of it.

The program's own description of the pause says that it plays the brand line's tune, and that this tune is the four tones 523, 784, 523 and 659 Hz of 5 ticks each. Asking for the whole tune after the pause therefore states existing behaviour, and I expect both tests to pass as the program stands. I move the tone checks into `ExpectConfirmTune`, a function directly above the tune test, and call it from both tests. Copying the loop into the pause test would give the same strictness, but the frequencies would then be kept twice. The function takes the `HeadlessDisplay`, because both tests already have one named `headless`, and the calls stay short without a new include.

The size check needs care. It has to stay an `ASSERT_EQ`, because the loop indexes `expectedHz` with the tone's index and `tones[0]` is read before the loop. Inside a helper, a failed assertion returns from the helper only, not from the test. In the tune test this changes nothing, since nothing follows the tone checks there. In the pause test it is what I want: the present `EXPECT_EQ` on the count lets the pixel checks after it run, and they still run after the helper returns. I compare the count with `expectedHz.size()`, which is 4, so the number follows from the list.

Suppose the pause played 523, 523, 784 and 659 Hz. Under the present lines the count is 4 and the pause test accepts it. Under the new lines the comparison fails for tones 1 and 2, and the message carries the index. If the pause played only three tones, both versions would fail on the count, 3 against 4, and the new one would leave the helper before reading any tone. For the correct tune every tone must last 5 / `kTicksPerSecond`, about 0.275 s, within the same 1e-9 tolerance as today.

The check that the clock still reads 0.0 stays in the tune test and out of the helper, because it concerns the caller not being delayed, and the pause test expects 1.0 there. The start of the first tone also stays unpinned, as now: the helper takes it from `tones[0]` and checks the others relative to it. A failure is reported at a line inside the helper, but each test calls it once, so the name of the failing test is enough to tell which path went wrong.

@@ -25,13 +25,12 @@
   EXPECT_EQ(p.lowerSumFundamental, 0.0f);
 }
 
-TEST(ProgramState, ConfirmTuneIsQueuedWithoutDelayingTheCaller) {
-  testing::HeadlessDisplay headless;
-  PlayConfirmTune(headless.program());
-  EXPECT_EQ(headless.platform().NowSeconds(), 0.0) << "the tune must not hold up drawing";
+// The platform was given the confirm tune and no other tone: its four tones of 5 ticks
+// each, back to back from wherever the first one starts.
+void ExpectConfirmTune(testing::HeadlessDisplay& headless) {
+  const std::array<int, 4> expectedHz = {523, 784, 523, 659};
   const auto& tones = headless.platform().tones();
-  ASSERT_EQ(tones.size(), 4u);
-  const std::array<int, 4> expectedHz = {523, 784, 523, 659};
+  ASSERT_EQ(tones.size(), expectedHz.size());
   double start = tones[0].startSeconds;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_EQ(tones[i].frequencyHz, expectedHz[i]) << i;
@@ -39,6 +38,13 @@
     EXPECT_NEAR(tones[i].startSeconds, start, 1e-9) << "back to back, tone " << i;
     start += tones[i].durationSeconds;
   }
+}
+
+TEST(ProgramState, ConfirmTuneIsQueuedWithoutDelayingTheCaller) {
+  testing::HeadlessDisplay headless;
+  PlayConfirmTune(headless.program());
+  EXPECT_EQ(headless.platform().NowSeconds(), 0.0) << "the tune must not hold up drawing";
+  ExpectConfirmTune(headless);
 }
 
 TEST(ProgramState, BrandLinePauseLeavesTheEndingKeyInTheBuffer) {
@@ -49,7 +55,7 @@
   BrandLinePause(p);
   EXPECT_EQ(headless.platform().NowSeconds(), 1.0) << "the pause ends with the key";
   EXPECT_EQ(p.display.ReadKey(), "x");
-  EXPECT_EQ(headless.platform().tones().size(), 4u);
+  ExpectConfirmTune(headless);
   // The left of the band is background but for the brand line from x 222; the right end
   // with the version keeps its colour.
   EXPECT_EQ(headless.Pixel(1, 470), p.colours.paper7);
